The two dependency-check tests do not fully hold up when the continuation misbehaves. The late-continuation test promises "only once" but never checks the count, so a continuation that runs twice passes. If the continuation never runs, the test hangs. In both tests the variables that the handler writes are destroyed before the backend, so a late run would touch dead memory. A second run of the handler, or a run of the refused continuation, should make the tests fail, and a missing run should fail within a bounded time. The existing checks must stay.

The name of the late test ends in "StillRunsOnTheWorkerAndOnlyOnce", but the body checks just the first half of that. The loop leaves as soon as `calls` is no longer 0, and after it come checks of `onMain` and `CollectionEnabled()`. Nothing compares `calls` with 1. The `EXPECT_THROW` shows that a second `ContinueWith` is refused, but that is a different property from the first continuation running once.

Suppose the backend queued the accepted continuation twice. Under the present lines `calls` becomes 1, the loop ends, `onMain` is false and collection is enabled, so the test passes, whether or not `calls` reaches 2 a moment later. With the new lines the main thread first lets the worker finish what is already queued, then reads `calls`. It finds 2, and `EXPECT_EQ(calls.load(), 1)` fails.

The opposite fault is worse to live with. If the continuation is lost, `calls` stays 0 and `while (calls.load() == 0)` never ends, while each pass logs another event to the file. I bound the loop with a `steady_clock` deadline of ten seconds and follow it with `ASSERT_GT(calls.load(), 0)`. For the lost continuation that gives 0 against 0, so the test fails with a message instead of spinning. Ten seconds is generous for one small job, also under TSan, and a healthy run leaves the loop long before that.

An early return from that assertion makes the order of the locals matter. Today `calls`, `onMain` and `mainThread` are declared after `analytics`, so they are destroyed before it, while the worker can still be running a handler that captured them by reference. The backend owns the worker thread and its destructor most likely joins it, so locals declared above the backend outlive any handler. The first test has the same ordering with `calls`, `ranOn` and `seen`, and there a handler that came late would write into dead stack variables. I move the declarations up in both tests.

Reading the count straight after the first run is not enough, because a repeated job may still be waiting in the queue. I need a point at which everything queued earlier has finished. The backend runs its dependency check on the same worker and keeps its jobs in a deque, so a further `CheckAndFixDependenciesAsync()->Wait()` should return only after the earlier jobs are through. I put that into a small helper, `DrainWorker`, because both tests need it. That the queue is first in, first out is my inference from the deque and is worth confirming in the worker loop.

The alternatives are weaker. Sleeping for a moment before reading `calls` would slow every run and could still miss a slow second run. Destroying the backend first and then reading the count looks tidy, but I do not know whether the destructor runs jobs that are still queued or discards them, and a discarded second run would go unnoticed. It would also get in the way of `CollectionEnabled()` and `HasDefaultApp()`, which need a living backend.

The first test has a stricter promise, and draining must not hide it. With the default options `ContinueWith` returns only after the handler has run, so `calls` has to be 1 before anything else waits for the worker. If I drained first, a handler that ran late would be counted by then and that fault would slip past the count. I therefore keep the immediate `EXPECT_EQ(calls.load(), 1)`, then drain and compare with 1 again. The first comparison pins the synchronous contract, and the second catches a repeat that arrives later.

The comment on `ranOn` and `seen` has to change with this. It says they can be plain variables because `ContinueWith` has already waited. That holds only while the backend keeps its promise, so when it does not, the failing test also has a data race on both variables. After the drain, the worker's writes come before the completion of the further check, and `Wait` observes that completion, so the reads are ordered even when the immediate count has failed. The variables can stay plain, but the reason is now the drain.

In the late test I also let the refused continuation count its runs in `refusedCalls`. At present it is an empty lambda, so a `ContinueWith` that threw but had already queued the handler would look correct. After the drain the counter must be 0. Together with `calls` being 1, this shows that the refused attachment neither runs nor replaces the accepted one.

The logging loop keeps its purpose: the main thread still calls `LogEvent` while the continuation changes the collection flag, so TSan has the same two threads to watch. I drain after the loop rather than before it, since draining earlier would remove exactly that overlap. The `++calls` at the end of the handler also stays last, because the loop still relies on it as the signal that `onMain` and the flag are set. Apart from the new helper, the one addition outside the two tests is the `<chrono>` include for the deadline.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,13 @@
     // A constant time lets a test compare a complete event, and 12.5 is exact in binary.
     options.clock = [] { return 12.5; };
     return options;
+}
+
+// Returns once the worker has finished the jobs queued before this call, because a further check
+// goes through the same queue. A continuation that was queued twice has then run twice, so its
+// count can be compared with 1.
+void DrainWorker(LocalAnalyticsBackend& analytics) {
+    analytics.CheckAndFixDependenciesAsync()->Wait();
 }
 
 TEST(LocalAnalytics, EventNamesAreOneToFortyLettersDigitsOrUnderscoresStartingWithALetter) {
@@ -102,14 +110,16 @@
         std::string path = FreshPath("check");
         auto options = OptionsFor(path);
         options.dependencyStatus = configured;
+        // Declared before the backend, so that they outlive its worker: a handler that runs later
+        // than it should must fail the test and not write to destroyed variables.
+        std::atomic<int> calls{0};
+        std::thread::id ranOn;
+        DependencyStatus seen = DependencyStatus::UnavailableOther;
         LocalAnalyticsBackend analytics(options);
 
         // Logged before the check, so this event must say collection is off whatever status is
         // configured.
         analytics.LogEvent("level1fail");
-        std::atomic<int> calls{0};
-        std::thread::id ranOn;
-        DependencyStatus seen = DependencyStatus::UnavailableOther;
         // As the game's start-up does it: enable collection only when everything is there.
         analytics.CheckAndFixDependenciesAsync()->ContinueWith([&](DependencyStatus status) {
             ++calls;
@@ -121,11 +131,15 @@
             }
         });
         // Already has to carry the new collection state: with the default options ContinueWith
-        // returns after the worker has run the handler. For the same reason ranOn and seen can be
-        // plain variables, read without waiting.
+        // returns after the worker has run the handler.
         analytics.LogEvent("level2win");
 
-        EXPECT_EQ(calls.load(), 1);
+        // Read before draining, which would hide a handler that ran only after ContinueWith.
+        EXPECT_EQ(calls.load(), 1) << "ContinueWith returns after one run of the handler";
+        // Draining also puts the worker's writes before the reads below, so ranOn and seen can be
+        // plain variables even if the check above has failed.
+        DrainWorker(analytics);
+        EXPECT_EQ(calls.load(), 1) << "the handler does not run again later";
         EXPECT_NE(ranOn, std::this_thread::get_id());
         EXPECT_EQ(seen, configured);
         bool available = configured == DependencyStatus::Available;
@@ -140,16 +154,19 @@
 TEST(LocalAnalytics, AContinuationAttachedLateStillRunsOnTheWorkerAndOnlyOnce) {
     auto options = OptionsFor(FreshPath("late"));
     options.deterministic = false;
+    // Everything the continuations capture is declared before the backend and so outlives its
+    // worker, also when the test gives up early.
+    std::atomic<int> calls{0};
+    std::atomic<int> refusedCalls{0};
+    // Starts as true, so a continuation that never wrote it would fail the check at the end.
+    std::atomic<bool> onMain{true};
+    const auto mainThread = std::this_thread::get_id();
     LocalAnalyticsBackend analytics(options);
     auto check = analytics.CheckAndFixDependenciesAsync();
     // Waiting first makes sure the check has finished, so the continuation below is attached to a
     // completed result and must still not run on the calling thread.
     EXPECT_EQ(check->Wait(), DependencyStatus::Available);
 
-    std::atomic<int> calls{0};
-    // Starts as true, so a continuation that never wrote it would fail the check at the end.
-    std::atomic<bool> onMain{true};
-    const auto mainThread = std::this_thread::get_id();
     check->ContinueWith([&](DependencyStatus) {
         onMain = std::this_thread::get_id() == mainThread;
         analytics.SetAnalyticsCollectionEnabled(true);
@@ -157,10 +174,18 @@
         // collection flag have been set.
         ++calls;
     });
-    EXPECT_THROW(check->ContinueWith([](DependencyStatus) {}), std::logic_error);
-    // The main thread goes on logging while the continuation runs; TSan watches the two.
-    while (calls.load() == 0)
+    EXPECT_THROW(check->ContinueWith([&](DependencyStatus) { ++refusedCalls; }), std::logic_error);
+    // The main thread goes on logging while the continuation runs; TSan watches the two. The
+    // deadline makes a continuation that never runs a failure instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
         analytics.LogEvent("level3win");
+    ASSERT_GT(calls.load(), 0) << "the continuation did not run before the deadline";
+
+    // The loop ends at the first run, so a second one may still be queued at this point.
+    DrainWorker(analytics);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(refusedCalls.load(), 0) << "a refused continuation must not run";
     EXPECT_FALSE(onMain.load());
     EXPECT_TRUE(analytics.CollectionEnabled());
 }
